The data link status text does not show when the frame processor is falling behind. As long as the data link layer reports an activity of its own, the operator sees only that activity, even if thousands of received frames are queued for the frame processor. A live device is not held back for a long queue, so this backlog can grow unnoticed. When the frames waiting for a frame processor that has not stopped become numerous, the status text should also say how many there are. With a short queue the text must stay exactly as it is today.

The status text comes from one of two layers. If the data link layer has a text other than "Idle", that text is copied out and the function returns at once. Only an idle data link layer, or one without a text, lets the frame processor's text through, with "Idle" or "Not running" as the last resort. The first case is the normal one during reception, and there the frame processor is not consulted at all. If it works more slowly than frames arrive, the text gives no hint of that.

This matters most with a live device. Ingest from a file pauses when a queue above the data link layer grows past kBackPressureJobs, which is 4096, but a live device is never held back. Its frames therefore keep piling up in the frame processor's queue. CLayer already offers GetQueueLength, so the figure is available and only has to reach the text that the operator reads.

I want to add the count to whichever text is chosen, not replace that text. Letting the frame processor's text win when its queue is long would hide what the data link layer is doing, and that text need not mention the queue anyway. CLayer also has SetStatusSuffix, but then something would have to keep the suffix up to date as the queue grows and shrinks. Computing the note when the text is requested needs no stored state and cannot leave a stale count behind.

A few queued frames are ordinary and should not make the text flicker, so there has to be a threshold. I derive it from CDataLinkLayer::kBackPressureJobs and take a quarter of it, which is 1024. The operator then sees the note well before a file replay would start to wait, and the two limits stay in proportion if the constant changes. The comparison is waiting < kFramesWaitingToTell, so 1023 queued frames produce no note and 1024 do. Since the constant belongs to CDataLinkLayer, I include its header directly, along with the standard headers for size_t and std::string.

Suppose the data link layer's text is "Reading data" and 1500 frames are queued for a running frame processor. Today the result is "Reading data"; afterwards it is "Reading data (1500 frames waiting)". With 12 frames queued, the result is "Reading data" both before and after. If the data link layer has already ended with "Not running" while its frame processor still has 2000 frames to work off, today's plain "Not running" becomes "Not running (2000 frames waiting)", which explains why the chain is still busy.

A stopped frame processor needs its own check. Nothing is working through its queue, so a count of waiting frames would mislead, and the note stays empty whatever the queue holds. A paused one still gets the note, because its frames really are waiting for it to resume. IsStopped answers false when its lock cannot be taken; at worst the count then appears for one poll. The length is a count of jobs, so an end-of-data job may be included in it, which is harmless at this scale.

The two early returns have to go, because the note must follow every branch. I turn the selection into one if/else chain with the same conditions in the same order and append the note once at the end. The "Idle" comparison still sees the data link layer's own text, so the added words cannot affect which layer is chosen. An ingester without a frame processor skips the note and gets the same text as before.

A test should queue frames for a paused frame processor and check the text at 1023 and at 1024 jobs, once with a busy data link layer and once with an idle one. It should also check that a stopped frame processor adds nothing. The ingester dialog fetches this text and probably only displays it. It still has to be checked that no caller compares it with a fixed string while more than a thousand frames are queued.

@@ -4,18 +4,41 @@
  * frame processor the data link layer feeds the transport layer directly. Starting therefore
  * begins at the receiving end, and teardown ends the feeding worker first. Control calls and
  * settings go to both layers with their answers combined, and the frame processor's status is
- * embedded in the data link status.
+ * embedded in the data link status. The status text also tells of frames piling up before the
+ * frame processor.
  */
 #include "pipeline/ccsds_ingester.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "pipeline/ccsds_data_link_constants.h"
 #include "pipeline/ccsds_data_link_layer.h"
+#include "pipeline/data_link_layer.h"
 #include "pipeline/ingest_control.h"
 #include "transport/xrit_transport_layers.h"
 
 namespace halvarn {
+
+namespace {
+
+// From this many waiting frames on, the status text tells of them: a quarter of the queue length
+// above which ingest from a file waits. A live device is never held back, so there the text is
+// what shows that the frame processor does not keep up.
+constexpr size_t kFramesWaitingToTell = CDataLinkLayer::kBackPressureJobs / 4;
+
+// What to put behind a status text, such as " (1500 frames waiting)". Empty while the queue is
+// short, and for a stopped frame processor, which works on nothing; a paused one still has its
+// frames waiting.
+std::string FramesWaitingNote(CLayer& frameProcessor) {
+    if (frameProcessor.IsStopped()) return {};
+    const size_t waiting = frameProcessor.GetQueueLength();
+    if (waiting < kFramesWaitingToTell) return {};
+    return " (" + std::to_string(waiting) + " frames waiting)";
+}
+
+}  // namespace
 
 // The qualified name states which version runs: a virtual call in a destructor would not reach a
 // derived class anyway.
@@ -79,16 +102,15 @@
     // An idle data link layer gives way to the frame processor, which may still be working on
     // frames. If that has no text, "Idle" is shown after all, and "Not running" only when neither
     // layer has a text.
-    if (haveDataLink && dataLink != "Idle") {
+    std::string frames;
+    if (haveDataLink && dataLink != "Idle")
         *text = dataLink;
-        return true;
-    }
-    std::string frames;
-    if (m_pFrameProcessor && m_pFrameProcessor->GetStatusText(&frames)) {
+    else if (m_pFrameProcessor && m_pFrameProcessor->GetStatusText(&frames))
         *text = frames;
-        return true;
-    }
-    *text = haveDataLink ? dataLink : "Not running";
+    else
+        *text = haveDataLink ? dataLink : "Not running";
+    // Whichever text was chosen, a long queue before the frame processor is told behind it.
+    if (m_pFrameProcessor) *text += FramesWaitingNote(*m_pFrameProcessor);
     return true;
 }
 
